Screen readers can read a song list row, but they cannot act on it. A row says it is selectable and focusable, yet offers no way to focus it, open it or change its selection. An assistive tool should be able to focus a row, trigger what a double click on it triggers, and, where the list allows several selected rows, switch that row's selection without disturbing the others. A row should offer only what it can do at that moment, and its disabled, selectable and focusable states should agree with that offer.

SongRowAccessible derives only from QAccessibleInterface, so it describes a row and does nothing more. Its state() sets s.selectable and s.focusable to true for any row that still has an item, but there is no action interface through which an assistive tool could use either property. A client that wants to move to a row, open it or select it has to synthesise key or mouse input.

Qt's channel for this is QAccessibleActionInterface, which a client reaches through interface_cast with QAccessible::ActionInterface. SongRowAccessible does not override interface_cast, and the base implementation returns a null pointer. The natural fix is for the row to implement that interface itself, because it already knows the view and its row number and can find its item through item().

Adding a selection interface to the list object is the other obvious route. That would need a new override declared on SongListAccessible, whose declaration other code includes, and it still would not give a row a focus or open action. SongRowAccessible is local to this source, so extending it affects no other declaration. Platform bridges also generally look for press and focus actions on the element the user is standing on, which here is the row.

I want three actions, all with Qt's standard names: press, set focus and toggle. The standard names matter because the bridges recognise them, and Qt supplies their localised names and descriptions, so I need no new strings. Press comes first, since clients often treat the first action as the default one. keyBindingsForAction returns an empty list, because the keys that open a row are probably decided by the window, and a wrong shortcut read aloud is worse than none.

Press should do what a double click does. The view has a doubleClicked callback, which the window fills in, so the row can call that and needs no knowledge of what opening means. If the callback is empty, press is not offered. The handler probably works on the current or selected row, so the pressed row first becomes current and, if it can be selected, the only selected row.

I do not want to run that callback inside doAction. The handler may open a dialog with its own event loop, and the accessibility client would then wait for its call to return until the dialog closes. Queuing the callback on the view with QMetaObject::invokeMethod avoids this, and Qt discards the queued call if the view is destroyed first.

Queuing leaves a short gap in which the list can change. If the current row moved during that gap, the handler could open a song nobody asked for. I therefore take a QPersistentModelIndex for the row before making it current, and the queued call runs only if that index is still valid and still equals the view's current index. Otherwise the press is dropped, which is the safer outcome.

Set focus needs care with the selection. The shorter overload of setCurrentItem lets the view derive a selection command, and as far as I know that command toggles the row in MultiSelection and depends on held modifier keys in ExtendedSelection. Screen reader shortcuts often involve modifiers, so the result would be unpredictable. I pass an explicit command: NoUpdate where several rows may be selected, and ClearAndSelect with Rows otherwise, provided the row can be selected. The row becomes current before view_->setFocus() runs, so that a focus announcement concerns the requested row and not the previous one.

Take an ExtendedSelection list with rows 2 and 5 selected, and a client holding the interface of row 7. Today interface_cast gives it null, so it can only read the row. With the actions in place, set focus makes row 7 current and leaves 2 and 5 selected. Toggle then gives 2, 5 and 7, and a second toggle returns to 2 and 5. Press on row 7 leaves only row 7 selected and queues the doubleClicked callback.

In a SingleSelection list, focusing row 7 selects it and clears any earlier selection. Toggle is not offered there, because set focus already selects the row. ContiguousSelection gets no toggle either, since flipping a row in the middle of a range would break the range. The test is therefore exactly ExtendedSelection or MultiSelection, which SongListAccessible::state() already spells out for s.multiSelectable. I move that condition into one helper used by both, so the list and its rows cannot disagree, and the value reported for the list stays the same.

The states have to match the actions. Today a disabled item still reports selectable and focusable as true, and so does a row in a list with NoSelection. I want s.disabled set when the view or the item is disabled, s.focusable to be its opposite, and s.selectable to be true only when the row is enabled, the mode is not NoSelection and the item has Qt::ItemIsSelectable. An enabled, selectable row in an enabled list that permits selection keeps the values it has now.

Rows can also vanish while a client holds their interface. item() returns null then, so actionNames() returns an empty list, and doAction() accepts only names that actionNames() gives at that moment. That one check covers a missing row, a disabled row, an unknown name, and a toggle requested in a mode that lacks it. Nothing caches an item pointer, so an action follows the item now at that row number, just as the text and state do.

Focusing a row goes through the view's ordinary current-item handling, so the accessibility events it raises should take the same path as arrow-key movement. The view numbers its children as cells while Qt reports such changes, and child() already accounts for that. I see no need to send extra events from the row; doing so would risk having a row announced twice.

Tests should check the action names in each selection mode, with and without a doubleClicked callback, and for a disabled item. They should confirm that focusing row 7 keeps rows 2 and 5 selected in ExtendedSelection, and that toggling twice restores the selection. For press, the callback must not have run when doAction returns, must run once after events are processed, and must not run if another row has become current in between. The disabled and NoSelection cases should pin the three states.

@@ -4,13 +4,17 @@
  * keeps its id in rows_ by row number. The destructor deletes all of these interfaces. A row
  * interface holds only the view and its row number, and it looks up the item again on every call.
  * So it follows whatever item now sits at that row, and it becomes invalid once that row or the
- * view is gone.
+ * view is gone. The same holds for the actions a row offers: they are worked out afresh each time
+ * and act on the item that sits at the row when they are asked for.
  */
 #include "ui/songlist/songListAccessible.h"
 
 #include "ui/songlist/songListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidgetItem>
 #include <QWindow>
@@ -20,7 +24,14 @@
 namespace tavisto {
 namespace {
 
-class SongRowAccessible : public QAccessibleInterface {
+// True in the modes where one row's selection can change without touching the others.
+bool allowsSeveralRows(const SongListView* view)
+{
+    return view->selectionMode() == QAbstractItemView::ExtendedSelection ||
+           view->selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+class SongRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SongRowAccessible(SongListView* view, int row) : view_(view), row_(row) {}
 
@@ -59,6 +70,50 @@
         return cells.join(QLatin1Char(' '));
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QTreeWidgetItem* row = item();
+        if (!row || !takesInput(row)) {
+            return {};
+        }
+        // Press comes first, as clients often take the first action for the default one.
+        QStringList names;
+        if (view_->doubleClicked) {
+            names << pressAction();
+        }
+        names << setFocusAction();
+        if (canSelect(row) && allowsSeveralRows(view_)) {
+            names << toggleAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Whatever the row does not offer right now is ignored, as is any action on a lost row.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        QTreeWidgetItem* row = item();
+        if (actionName == pressAction()) {
+            press(row);
+        } else if (actionName == setFocusAction()) {
+            takeFocus(row);
+        } else if (actionName == toggleAction()) {
+            row->setSelected(!row->isSelected());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override
     {
@@ -84,8 +139,10 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
-        s.focusable = true;
+        // These three agree with what actionNames offers.
+        s.disabled = !takesInput(row);
+        s.selectable = canSelect(row);
+        s.focusable = !s.disabled;
         s.selected = row->isSelected();
         s.focused = view_->hasFocus() && view_->currentItem() == row;
         s.active = s.focused;
@@ -104,6 +161,56 @@
 
 private:
     QTreeWidgetItem* item() const { return view_ ? view_->topLevelItem(row_) : nullptr; }
+
+    // The helpers below are called only with the row's present item, so the view exists.
+    bool takesInput(const QTreeWidgetItem* row) const
+    {
+        return view_->isEnabled() && !row->isDisabled();
+    }
+
+    bool canSelect(const QTreeWidgetItem* row) const
+    {
+        return takesInput(row) && view_->selectionMode() != QAbstractItemView::NoSelection &&
+               row->flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The selection command is always explicit: left to itself, the view would toggle the row or
+    // heed the modifier keys of the screen reader's own shortcut.
+    void makeCurrent(QTreeWidgetItem* row, bool selectOnlyThis)
+    {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selectOnlyThis && canSelect(row)) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        view_->setCurrentItem(row, 0, command);
+    }
+
+    void takeFocus(QTreeWidgetItem* row)
+    {
+        // Current first, focus second, so that the focus arrives on the row asked for. Where
+        // several rows can be selected, the selection stays as it is.
+        makeCurrent(row, !allowsSeveralRows(view_));
+        if (view_) {
+            view_->setFocus();
+        }
+    }
+
+    void press(QTreeWidgetItem* row)
+    {
+        SongListView* view = view_;
+        const QPersistentModelIndex pressed(view->model()->index(row_, 0));
+        // The double click's handler may open a dialog, and the screen reader must not wait for
+        // that, so it runs from the event loop. It is dropped if another row is current by then.
+        QMetaObject::invokeMethod(
+            view,
+            [view, pressed] {
+                if (pressed.isValid() && pressed == view->currentIndex() && view->doubleClicked) {
+                    view->doubleClicked();
+                }
+            },
+            Qt::QueuedConnection);
+        makeCurrent(row, true);
+    }
 
     QPointer<SongListView> view_;
     const int row_;
@@ -191,8 +298,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     // Both selection modes that allow several rows at once are reported as multi-selectable.
-    s.multiSelectable = view()->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                        view()->selectionMode() == QAbstractItemView::MultiSelection;
+    s.multiSelectable = allowsSeveralRows(view());
     return s;
 }
 
